WebCheckCycle spells out the same timestamp write four times, once when a check succeeds and three times when one fails. The "Failed test for " log text is also written out in both branches of the failure handling. A change to either can easily miss a copy. State each in one place, with the stored values, log lines, timer switching and their order unchanged.

A successful check stores the current time under `Lcheck`. A failed one stores it under `LFail` and `Lcheck`, and also under `DownSince` when that value is empty. Each of these writes spells out the whole expression: `SaveMonSetting` with a key and `DateTimeText(program_.clock().now())`. What differs between them is only the field, yet that is the hardest part to pick out of the line. The failure branches have a similar problem, because both build "Failed test for " plus the URL and the reboot branch merely appends "[REBOOTING]".

I want a file-local function that takes the program, a field and a slot, and stores the clock's present time there. An anonymous namespace is the right home for it, since the header does not have to change and the function needs nothing private from `WebCheckCycle`. It reaches the store through `program.store()`, which is where `failed` gets its own `store` reference. For the log, I build the common text once before the branch and append the suffix only where a reboot is pending.

The tempting alternative is to read the clock once at the top of `failed` and reuse that moment. That would be shorter still, but it is not a pure refactoring. Today `LFail`, `Lcheck` and `DownSince` each get their own reading, so two of them can differ by a second when the clock ticks over between the writes. A shared moment would change those values, and it would also change the time passed to `WarningSentence` if I reused it there. I therefore keep one reading per write, inside the helper. I also leave the order within the branches alone: without a pending reboot the alert timer is enabled before the log line is written, and with one the log line comes before the timer is disabled. Hoisting a single `WriteLog` call out of the branches would reverse one of those orders for very little gain.

Take slot 2 failing at 10:00:00 with an empty `DownSince2` and no reboot pending. The present lines store that time under `LFail2`, `Lcheck2` and `DownSince2`, and log "Failed test for " followed by the URL. The new lines make the same three writes in the same sequence and log the same text. If the slot fails again at 10:00:50 with the reboot flag set, `LFail2` and `Lcheck2` move to 10:00:50 and `DownSince2` stays at 10:00:00. The log line then ends in "[REBOOTING]" directly after the URL, with no blank between them, both before and after the change.

The emptiness test on `DownSince` has to stay in `failed`, because the helper overwrites unconditionally. `downKey` also stays, since the test and the warning sentence both read through it. A test with a hand-advanced clock should pin down those two consecutive failures, the exact log text for both states of the reboot flag, and the `Lcheck` value after a success.

@@ -22,6 +22,16 @@
 #include <QLabel>
 
 namespace tarvik {
+
+namespace {
+
+// Stores the time of the call in the slot's field, over whatever stood there. The clock is read
+// anew for every write.
+void SaveTimeNow(Program& program, const QString& field, int slot) {
+    SaveMonSetting(program.store(), SlotKey(field, slot), DateTimeText(program.clock().now()));
+}
+
+} // namespace
 
 bool CheckUrl(HttpFetcher& http, const QString& url) {
     // Other handlers may run inside this call, so what a caller read from the store or window
@@ -66,29 +76,29 @@
     // An empty value marks the server as up; the next failure then records a new start of down
     // time.
     SaveMonSetting(store, SlotKey(ServerField::DownSince, slot), QString());
-    SaveMonSetting(store, SlotKey(ServerField::Lcheck, slot), DateTimeText(program_.clock().now()));
+    SaveTimeNow(program_, ServerField::Lcheck, slot);
     program_.blnRebootPending[slot] = false;
 }
 
 void WebCheckCycle::failed(int slot, const QString& url) {
     SettingsStore& store = program_.store();
     SetBackground(*window_.lblServer[slot], kFailedRed);
+    const QString event = QStringLiteral("Failed test for ") + url;
     if (!program_.blnRebootPending[slot]) {
         EnableTimer(window_.tmrAlert[0]);
-        WriteLog(program_, QStringLiteral("Failed test for ") + url);
+        WriteLog(program_, event);
     } else {
-        WriteLog(program_,
-                 QStringLiteral("Failed test for ") + url + QStringLiteral("[REBOOTING]"));
+        WriteLog(program_, event + QStringLiteral("[REBOOTING]"));
         DisableTimer(window_.tmrAlert[0]);
     }
-    SaveMonSetting(store, SlotKey(ServerField::LFail, slot), DateTimeText(program_.clock().now()));
+    SaveTimeNow(program_, ServerField::LFail, slot);
     // A failed check counts as a check too: the panel works out the next scan from this key.
-    SaveMonSetting(store, SlotKey(ServerField::Lcheck, slot), DateTimeText(program_.clock().now()));
+    SaveTimeNow(program_, ServerField::Lcheck, slot);
     const QString downKey = SlotKey(ServerField::DownSince, slot);
     // Only the first failure of an outage sets the start. With failures at 10:00:00 and 10:00:50,
     // DownSince stays at 10:00:00 while LFail moves to 10:00:50.
     if (GetMonSetting(store, downKey).isEmpty()) {
-        SaveMonSetting(store, downKey, DateTimeText(program_.clock().now()));
+        SaveTimeNow(program_, ServerField::DownSince, slot);
     }
     // Built from the store after the writes above, so the sentence carries this failure's time
     // and, for a new outage, the start just saved.
